The mesh tests render and draw with single draws only. A mesh can also be drawn instanced, and code that writes instance matrices every frame depends on that path, yet a wrong array, a lost instance count or an unbalanced state stack there would go unnoticed. Please extend the tests to cover instanced drawing: geometry choice per translucency, empty meshes, render state and invalid modes, screen quads, and more instances than the matrix buffer holds. Also check a mesh's answer about which render modes it draws in. Existing checks must stay.

The mesh interface has two ways to draw: `render` and `drawElements` for a single draw, and `render` with an instance count and `drawElementsInstanced` for an instanced one. The tests I am about to touch call only the first pair. `drawsIn`, which answers whether a mesh has a material for a render mode, is not asked in these places either. The need is therefore one of coverage: I know of no defect in the mesh code, and I expect every new check to pass at once.

The gap matters because the two paths do not share all their code. In `MeshImpl`, `drawElements` works from an `IndexedDraw` that is stored when the mesh is built, while `drawElementsInstanced` looks up the vertex array itself and calls `drawIndexedInstanced` on it. A mistake in choosing the array, the primitive or the count on the instanced side cannot show in a test of the single side. Passing single-draw checks say little about the other path.

The table in the translucency test is the natural home for the low-level check. Each `Case` already names a mesh, a translucency and the exact GL calls expected. I give each case a second list for the instanced draw and keep the first list as it is. For the opaque half of `both`, the present expectation is a bind followed by `glDrawElements(1,6,5125,null)`. The instanced expectation is a bind of the same array followed by `glDrawElementsInstanced(1,6,5125,null,7)`. The number 7 matches neither index count, so swapped arguments cannot pass.

I do not make the instanced draw directly after the single draw of the same case. A run of draws from one array is meant to bind it once, so the second bind could legitimately be missing from the log. Two passes over the table avoid that. The first pass ends its drawing cases with the non-opaque array bound, and the instanced pass starts with the opaque one, so each instanced draw has to switch arrays. To walk the cases twice, I have to store them in a named array instead of a list inside the loop header.

The two cases without geometry stay in the table with both lists empty. `opaqueOnly` has no non-opaque array, and the value 2 is no translucency at all. For both, the instanced lookup yields a null pointer and must send nothing, not even a bind. The full log is compared there, so a stray bind would fail the test as well.

The test for an empty index buffer currently stops at asking `empty`. That answer is only useful if drawing agrees with it. I draw the mesh both ways for `Opaque`, `NonOpaque` and the value 2, and expect no `glDrawElements` and no `glDrawElementsInstanced` in the log. I do not forbid a bind here, because the non-opaque array exists, and `drawIndexed` binds an array before it looks at the index count. The mesh can no longer be `const` in this test, since the draw functions are not const.

The screen quad test works on pixels, and its seven cases suit the instanced `render` unchanged. Each case gets a second cleared target and a `render` with two instances. Both instances cover the same left half, so the expected pixels equal those of the single draw. A fresh target is necessary: on the first one, the red of the single draw would hide an instanced draw that does nothing.

The same loop can also tie `drawsIn` to what is really drawn. A traversal has two questions for a mesh: does it draw in this mode, and does it have geometry in this half. `c.drawn` should equal `drawsIn(c.mode)` combined with `empty(c.selector)` being false. An opaque quad under `Full` with a `NonOpaque` selector shows why both matter: `drawsIn` is true there, but the selected half is empty, so nothing is drawn. With `DepthOnly`, a non-opaque quad already fails on the first question.

In the geometry and state test, the material group is already checked slot by slot. I ask `drawsIn` beside it, expecting true for `Full` and false for the other three modes. I also check that mode 4 throws `std::domain_error`, as the interface promises the same behaviour as the group's `get`. Returning false would be a plausible mistake there, and it would silently hide a bad mode.

The state test needs more care. After the single `render`, the wanted state already has the depth test off, blending on and the material's program. If I simply rendered instanced and read these settings again, the checks would pass even if that call did nothing. So I first set the wanted state to the opposite: depth test on, blending off, program 0. Only an instanced `render` that binds its merged state and program can bring the expected values back.

Setting the wanted state by hand does not disturb the context, which starts from a copy and keeps its own stack. The comparison of `getCurrentState()` with `before` therefore still measures only the balance of pushes and pops. For the invalid mode, I add the instanced call next to the single one and leave the stack comparison after both, so that it covers either throw.

The last piece is `renderInstances`, which writes matrices into a buffer of fixed capacity and follows each batch with an instanced draw. I use a buffer for two matrices and pass 0, 1, 2, 3 and 5 of them. Five matrices should give three draws with the counts 2, 2 and 1, and none should give no draw. The interface promises batches of at most the capacity; I take it that they are filled in order, which is the evident reading and probably what the implementation does.

Draw counts alone would accept code that writes the first two matrices again for every batch. I therefore read the first matrix back from the buffer after the draws. Matrix i is i + 1 times the identity, so after five matrices the buffer must start with the one scaled by 5, and after three with the one scaled by 3. An ordinary screen quad is enough as the mesh, because `renderInstances` receives the buffer separately. Real placement through `a_modelMatrix` would need a shader and an attribute mapping of its own, so this test does not claim to check it.

I leave out matrices for a buffer without capacity. That is a contract failure, and how it surfaces depends on how the contract checks are configured, which I would have to verify first. A full second copy of the translucency test for instancing is the other option I reject, because it would repeat the whole array setup for the sake of one different call. The opening comment is extended so that it mentions instanced draws too.

@@ -1,4 +1,5 @@
-// Meshes and material groups: which material and which vertex array a draw uses, and screen quads.
+// Meshes and material groups: which material and which vertex array a draw uses, single or instanced,
+// and screen quads.
 #include "render/material/materialgroup.h"
 #include "render/scene/mesh.h"
 #include "render/scene/rendercontext.h"
@@ -7,6 +8,7 @@
 #include "zemgl/gl/glfixture.h"
 
 #include <array>
+#include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -103,6 +105,20 @@
         quad->render(nullptr, context);
       });
     expectLeftHalf(target, c.drawn);
+    // The two questions a traversal asks of a mesh together tell exactly whether it draws.
+    EXPECT_EQ(quad->drawsIn(c.mode) && !quad->empty(c.selector), c.drawn);
+
+    // Instanced, the same cases draw: both instances cover the left half. A target of its own, so that
+    // the single draw's pixels cannot stand in for them.
+    const auto instancedTarget = gltest::makeColorTarget({16, 16});
+    gltest::clear(*instancedTarget.framebuffer, {0, 0, 0, 1});
+    scenetest::drawInto(instancedTarget,
+      [&]
+      {
+        render::scene::RenderContext context{c.mode, std::nullopt, c.selector};
+        quad->render(nullptr, context, 2);
+      });
+    expectLeftHalf(instancedTarget, c.drawn);
   }
 }
 
@@ -120,8 +136,14 @@
   // The material is stored under Full only; the other modes have none, which is what keeps screen
   // quads out of depth-only passes.
   EXPECT_EQ(quad->getMaterialGroup().get(RenderMode::Full), material.get());
+  EXPECT_TRUE(quad->drawsIn(RenderMode::Full));
   for(const auto mode : {RenderMode::FullNonOpaque, RenderMode::CSMDepthOnly, RenderMode::DepthOnly})
+  {
     EXPECT_EQ(quad->getMaterialGroup().get(mode), nullptr);
+    EXPECT_FALSE(quad->drawsIn(mode));
+  }
+  // An invalid mode throws, as the group's get does, rather than reading as "draws nothing".
+  EXPECT_THROW(static_cast<void>(quad->drawsIn(static_cast<RenderMode>(4))), std::domain_error);
   const auto& state = quad->getRenderState();
   // No culling, depth test or depth write, while blending stays unset so whatever the material or
   // context sets for it is kept.
@@ -163,10 +185,23 @@
       // The program bound is the material's own shader program, compared by raw GL handle.
       EXPECT_EQ(drawn.getProgram(), material->getShaderProgram()->getHandle().getHandle());
 
-      // An invalid render mode throws before anything is pushed.
+      // The instanced render binds the same state. The wanted state is set to the opposite first, so
+      // that what the single render left there cannot pass for it.
+      auto& wanted = gl::RenderState::getWantedState();
+      wanted.setDepthTest(true);
+      wanted.setBlend(0, false);
+      wanted.setProgram(0);
+      quad->render(nullptr, context, 3);
+      EXPECT_EQ(context.getCurrentState(), before);
+      EXPECT_EQ(drawn.getDepthTest(), false);
+      EXPECT_EQ(drawn.getBlend(0), true);
+      EXPECT_EQ(drawn.getProgram(), material->getShaderProgram()->getHandle().getHandle());
+
+      // An invalid render mode throws before anything is pushed, single or instanced.
       render::scene::RenderContext invalid{static_cast<RenderMode>(4), std::nullopt, Translucency::Opaque};
       const auto invalidBefore = invalid.getCurrentState();
       EXPECT_THROW(quad->render(nullptr, invalid), std::domain_error);
+      EXPECT_THROW(quad->render(nullptr, invalid, 3), std::domain_error);
       EXPECT_EQ(invalid.getCurrentState(), invalidBefore);
     });
 }
@@ -184,11 +219,21 @@
     std::make_shared<Mesh::VertexArray>(indexBuffer, vertexBuffer, std::vector<const gl::Program*>{}, "a");
   // Arguments go opaque array first, non-opaque second: here the opaque one is missing and the
   // non-opaque one has no indices.
-  const Mesh mesh{nullptr, vertexArray};
+  Mesh mesh{nullptr, vertexArray};
   EXPECT_TRUE(mesh.empty(Translucency::Opaque));
   EXPECT_TRUE(mesh.empty(Translucency::NonOpaque));
   // 2 is neither Opaque nor NonOpaque; empty answers true for it instead of throwing.
   EXPECT_TRUE(mesh.empty(static_cast<Translucency>(2)));
+
+  // Drawing agrees: no draw of either kind is sent for any of them.
+  gltest::GlCallLog log;
+  for(const auto translucency : {Translucency::Opaque, Translucency::NonOpaque, static_cast<Translucency>(2)})
+  {
+    mesh.drawElements(translucency);
+    mesh.drawElementsInstanced(translucency, 2);
+  }
+  EXPECT_TRUE(log.calls("glDrawElements").empty());
+  EXPECT_TRUE(log.calls("glDrawElementsInstanced").empty());
 }
 
 TEST_F(MeshTest, EachTranslucencyDrawsItsOwnArrayWithItsIndexCount)
@@ -220,18 +265,28 @@
     Mesh* mesh;
     Translucency translucency;
     std::vector<std::string> calls;
+    std::vector<std::string> instancedCalls;
   };
+  // Differs from both index counts, so the two cannot be confused in the log.
+  constexpr int32_t Instances = 7;
+  const void* const noOffset = nullptr;
   // Each drawing case binds its own vertex array, then draws its index count as unsigned ints at
-  // offset 0; a missing array or the out-of-range value 2 makes no GL call at all.
-  for(const auto& c : {
-        Case{&both, Translucency::Opaque,
-          {call("glBindVertexArray", opaque->getHandle()), call("glDrawElements", GL_LINES, 6, GL_UNSIGNED_INT, static_cast<const void*>(nullptr))}},
-        Case{&both, Translucency::NonOpaque,
-          {call("glBindVertexArray", nonOpaque->getHandle()),
-            call("glDrawElements", GL_LINES, 3, GL_UNSIGNED_INT, static_cast<const void*>(nullptr))}},
-        Case{&opaqueOnly, Translucency::NonOpaque, {}},
-        Case{&opaqueOnly, static_cast<Translucency>(2), {}},
-      })
+  // offset 0, once or Instances times; a missing array or the out-of-range value 2 makes no GL call
+  // at all either way.
+  const std::array<Case, 4> cases{{
+    Case{&both, Translucency::Opaque,
+      {call("glBindVertexArray", opaque->getHandle()), call("glDrawElements", GL_LINES, 6, GL_UNSIGNED_INT, noOffset)},
+      {call("glBindVertexArray", opaque->getHandle()),
+        call("glDrawElementsInstanced", GL_LINES, 6, GL_UNSIGNED_INT, noOffset, Instances)}},
+    Case{&both, Translucency::NonOpaque,
+      {call("glBindVertexArray", nonOpaque->getHandle()),
+        call("glDrawElements", GL_LINES, 3, GL_UNSIGNED_INT, noOffset)},
+      {call("glBindVertexArray", nonOpaque->getHandle()),
+        call("glDrawElementsInstanced", GL_LINES, 3, GL_UNSIGNED_INT, noOffset, Instances)}},
+    Case{&opaqueOnly, Translucency::NonOpaque, {}, {}},
+    Case{&opaqueOnly, static_cast<Translucency>(2), {}, {}},
+  }};
+  for(const auto& c : cases)
   {
     SCOPED_TRACE(static_cast<int>(c.translucency));
     // empty must agree with drawElements: true exactly when nothing would be drawn.
@@ -240,6 +295,60 @@
     gltest::GlCallLog log;
     c.mesh->drawElements(c.translucency);
     EXPECT_EQ(log.calls(), c.calls);
+  }
+  // A second pass rather than a second draw per case: the pass above left the non-opaque array bound,
+  // so each instanced draw here has to switch to its own array.
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(static_cast<int>(c.translucency));
+    gltest::GlCallLog log;
+    c.mesh->drawElementsInstanced(c.translucency, Instances);
+    EXPECT_EQ(log.calls(), c.instancedCalls);
+  }
+}
+
+// More matrices than the buffer holds are drawn in further batches, each written from the buffer's start.
+TEST_F(MeshTest, InstancesBeyondTheBufferAreDrawnInFurtherBatches)
+{
+  const auto quad = leftHalfQuad(scenetest::makeMaterial(), Translucency::Opaque);
+  // Room for two matrices.
+  const std::array<glm::mat4, 2> room{};
+  render::scene::InstanceMatricesBuffer buffer{
+    gl::VertexAttributeMapping{}, "m", gl::api::BufferUsage::StaticDraw, std::span{room}};
+  // Matrix i is i + 1 times the identity, so each can be told from the others.
+  std::vector<glm::mat4> matrices;
+  for(int i = 0; i < 5; ++i)
+    matrices.emplace_back(static_cast<float>(i + 1));
+
+  struct Case
+  {
+    std::size_t count;
+    std::vector<int32_t> batches;
+  };
+  for(const auto& c : {Case{0, {}}, Case{1, {1}}, Case{2, {2}}, Case{3, {2, 1}}, Case{5, {2, 2, 1}}})
+  {
+    SCOPED_TRACE(c.count);
+    std::vector<std::string> expected;
+    for(const auto batch : c.batches)
+      expected.emplace_back(gltest::call("glDrawElementsInstanced", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT,
+        static_cast<const void*>(nullptr), batch));
+    const auto target = gltest::makeColorTarget({16, 16});
+    scenetest::drawInto(target,
+      [&]
+      {
+        render::scene::RenderContext context{RenderMode::Full, std::nullopt, Translucency::Opaque};
+        gltest::GlCallLog log;
+        render::scene::renderInstances(
+          *quad, buffer, std::span<const glm::mat4>{matrices}.first(c.count), nullptr, context);
+        EXPECT_EQ(log.calls("glDrawElementsInstanced"), expected);
+        EXPECT_TRUE(log.calls("glDrawElements").empty());
+      });
+    if(c.batches.empty())
+      continue;
+    // The buffer now starts with the first matrix of the last batch.
+    glm::mat4 first{};
+    glGetNamedBufferSubData(buffer.getHandle(), 0, sizeof(first), &first);
+    EXPECT_EQ(first, matrices.at(c.count - static_cast<std::size_t>(c.batches.back())));
   }
 }
 
